The TradeDocument tests are too weak on the question of which row a line or scanned code belongs to. Lines that differ only in stock card, item name or the second, third or fourth discount could be merged wrongly without a failing test, and the customer would then be charged a wrong amount. It is also unchecked that an edited row merges by its new values, that the first of two equal rows is the one that grows, and which line the serial entries refer to. Please make the tests catch such mistakes while keeping the existing checks.

The rule for merging belongs to addLine. It is documented to merge a line into the first row with the same unit name, stock card, name, price and discounts, and to append the line otherwise. The present checks in EqualLinesMergeAndEachRowKeepsItsOwnCodes say in their comment that another discount, price or unit name is another row. The discount they vary is the one in line(10, 1, 18, 5), which is Iskonto1. The stock card, the item name and the other three discounts are part of the same rule, but those lines do not vary them.

The gap matters because a wrong merge changes money. Take line(10, 1, 18) followed by line(10, 1, 18, 0, 5), the same item with 5 percent in Iskonto2. Kept apart, the rows have nets of 10 and 9.5, and with 18 percent VAT the total is 23.01. If addLine ignored Iskonto2, the second call would return row 0, the quantity would become 2 and the total would be 23.60. The present call with 5 in Iskonto1 would still return row 1, so it would not reveal the mistake.

I cover the remaining parts of the key with a table in which each case differs from a base line in exactly one field. Each case gets a fresh document, and SCOPED_TRACE names the field, so a failure points directly at the part of the comparison that is broken. Putting more rows into the existing test would be the other obvious way. However, that test counts on its row numbers and its serial list, and every additional row would shift or blur them.

Checking that the different line lands in row 1 is not sufficient by itself. An addLine that always appended would satisfy it as well. Each case therefore adds the differing line a second time and expects row 1 again, with quantities 1 and 2. That pins both directions: a difference keeps rows apart, and equality still merges them. The comment in the older test becomes more exact too, because the discount it varies is only the first one.

AChangedPriceNoLongerMerges has a similar weakness. It sets the price to 9, adds a line at 10 and then looks only at the number of rows. It does not check which row addLine returns, nor whether the edited row can still be found by its new price. With the present lines, an addLine that remembered the key from the moment of insertion could fail the size check, but one that simply stopped merging into edited rows would pass, since two rows are exactly what the test expects.

I keep the size requirement and make it an assertion, because the checks after it index into the rows. The line at 10 must return row 1. Then line(9, 2, 18) must return row 0, which leaves quantities 3 and 1 and a gross of 27 plus 10, that is 37. An implementation that never merges into an edited row would return 2 for that last call and fail at once. I compare the gross with a small tolerance, as other sums in these tests are compared.

An edit can also make two rows equal, and then the word "first" in the documented rule decides the outcome. I start with one row without a discount and one with 5 percent, and set the second row's Iskonto1 to 0 through updateLine. The next line(10, 1, 18) must go to row 0 and leave quantities 2 and 1. updateLine is documented to replace the values of one row, so I expect the two equal rows to remain separate rows.

The serial list deserves the same precision. After row 0 is removed, the present checks compare only the codes of the serial entries, "A" and "B" among the released ones and "C" and "D" among those that are left. A SerialEntry also carries lineId, the line it belongs to, and removal by row probably relies on it. "A" and "B" were scanned into one merged row, so their ids must be equal. "C" and "D" belong to other rows, so their ids must differ from each other, and I also compare the id of "C" with the released one. I do not pin the numbers themselves, because only their equality has a meaning.

Rounding interacts with merging as well. In LinesHoldTheirStoredPrecision, updateLine leaves the row with price 10 and quantity 0.0002. A line entered with the stored price and with the discount 2.5556, which the row should still hold from its insertion, is the same line and must return row 0, giving a quantity of 1.0002. I enter values that already have at most four decimals. Whether an unrounded price is rounded before the comparison is something the documentation leaves open, and I do not want to settle it here.

I also leave the VAT rate out of the table, because the documented merge rule does not mention it, and a test should not invent a requirement. Production code should not need any change, since each new expectation follows from the documented behaviour of addLine, updateLine and SerialEntry. If one of them fails when the suite runs, that points to a real merging mistake and not to an expectation that should be relaxed.

@@ -123,11 +123,39 @@
   }
 }
 
+// Lines that differ in one of these fields stay two rows, and each still merges with its equal.
+TEST(TradeDocument, AnotherCardNameOrLaterDiscountIsAnotherRow) {
+  TFaturaSatir otherCard = line(10, 1, 18);
+  otherCard.StokKartNo = 2;
+  TFaturaSatir otherName = line(10, 1, 18);
+  otherName.Cinsi = "Kahve";
+  struct Case {
+    const char* field;
+    TFaturaSatir other;
+  } const cases[] = {
+      {"StokKartNo", otherCard},
+      {"Cinsi", otherName},
+      {"Iskonto2", line(10, 1, 18, 0, 5)},
+      {"Iskonto3", line(10, 1, 18, 0, 0, 5)},
+      {"Iskonto4", line(10, 1, 18, 0, 0, 0, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TradeDocument doc(0, TMusteri{}, false);
+    EXPECT_EQ(doc.addLine(line(10, 1, 18), std::nullopt), 0u);
+    EXPECT_EQ(doc.addLine(c.other, std::nullopt), 1u);
+    EXPECT_EQ(doc.addLine(c.other, std::nullopt), 1u);
+    ASSERT_EQ(doc.lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(doc.lines()[0].Miktar, 1);
+    EXPECT_DOUBLE_EQ(doc.lines()[1].Miktar, 2);
+  }
+}
+
 TEST(TradeDocument, EqualLinesMergeAndEachRowKeepsItsOwnCodes) {
   TradeDocument doc(0, TMusteri{}, false);
   EXPECT_EQ(doc.addLine(line(10, 1, 18), std::string("A")), 0u);
   EXPECT_EQ(doc.addLine(line(10, 2, 18), std::string("B")), 0u);
-  // Another discount, price or unit name is another row.
+  // Another first discount, price or unit name is another row; the test above has the rest.
   EXPECT_EQ(doc.addLine(line(10, 1, 18, 5), std::string("C")), 1u);
   EXPECT_EQ(doc.addLine(line(10.01, 1, 18), std::nullopt), 2u);
   TFaturaSatir koli = line(10, 1, 18);
@@ -147,6 +175,10 @@
   ASSERT_EQ(doc.serialEntries().size(), 2u);
   EXPECT_EQ(doc.serialEntries()[0].code, "C");
   EXPECT_EQ(doc.serialEntries()[1].code, "D");
+  // The codes of the merged row name one line, those of the other rows a line of their own.
+  EXPECT_EQ(released[0].lineId, released[1].lineId);
+  EXPECT_NE(released[0].lineId, doc.serialEntries()[0].lineId);
+  EXPECT_NE(doc.serialEntries()[0].lineId, doc.serialEntries()[1].lineId);
   EXPECT_NEAR(doc.totals().gross, 10 + 10.01 + 10, 1e-9);
 
   // After the deletion the rows moved up; deleting the new row 2 ("KOLI") releases "D".
@@ -169,8 +201,29 @@
   edited.Fiyat = 9;
   doc.updateLine(0, edited);
   EXPECT_DOUBLE_EQ(doc.totals().gross, 9);
+  EXPECT_EQ(doc.addLine(line(10, 1, 18), std::nullopt), 1u);
+  ASSERT_EQ(doc.lines().size(), 2u);
+  // The edited row takes the lines of its new price.
+  EXPECT_EQ(doc.addLine(line(9, 2, 18), std::nullopt), 0u);
+  ASSERT_EQ(doc.lines().size(), 2u);
+  EXPECT_DOUBLE_EQ(doc.lines()[0].Miktar, 3);
+  EXPECT_DOUBLE_EQ(doc.lines()[1].Miktar, 1);
+  EXPECT_NEAR(doc.totals().gross, 37, 1e-9);
+}
+
+// The line dialog can make two rows equal; the next such line goes to the first of them.
+TEST(TradeDocument, ALineMergesIntoTheFirstOfTwoEqualRows) {
+  TradeDocument doc(0, TMusteri{}, false);
   doc.addLine(line(10, 1, 18), std::nullopt);
-  EXPECT_EQ(doc.lines().size(), 2u);
+  doc.addLine(line(10, 1, 18, 5), std::nullopt);
+  ASSERT_EQ(doc.lines().size(), 2u);
+  TFaturaSatir edited = doc.lines()[1];
+  edited.Iskonto1 = 0;
+  doc.updateLine(1, edited);
+  EXPECT_EQ(doc.addLine(line(10, 1, 18), std::nullopt), 0u);
+  ASSERT_EQ(doc.lines().size(), 2u);
+  EXPECT_DOUBLE_EQ(doc.lines()[0].Miktar, 2);
+  EXPECT_DOUBLE_EQ(doc.lines()[1].Miktar, 1);
 }
 
 // The line holds the numbers its statements store (four decimals), so the screen and the
@@ -187,6 +240,10 @@
   doc.updateLine(0, edited);
   EXPECT_DOUBLE_EQ(doc.lines()[0].Fiyat, 10);
   EXPECT_DOUBLE_EQ(doc.lines()[0].Miktar, 0.0002);
+  // A line with the stored price and discount is the same line.
+  EXPECT_EQ(doc.addLine(line(10, 1, 0, 2.5556), std::nullopt), 0u);
+  ASSERT_EQ(doc.lines().size(), 1u);
+  EXPECT_DOUBLE_EQ(doc.lines()[0].Miktar, 1.0002);
   // Merged quantities too: 0,1 + 0,2 is 0,3.
   TradeDocument merged(0, TMusteri{}, false);
   merged.addLine(line(5, 0.1, 0), std::nullopt);
